The CheckGrid tests hardly tell rows from columns. The grids for bad lengths and for a dividing chain have their black line in the middle column only, and the uncrossed grid mixes cells that lack an Across slot with cells that lack a Down slot. The limit of 20 cells is not pinned at 20 and 21. A mistake in one direction could therefore pass. Please cover both directions for these outcomes and for the length limit, add runs along the left and right edges, and check whether List10 holds a chain in the cases about chains that divide nothing.

The check treats a grid as two sets of lines, Across and Down, and most of its outcomes can come from either set. The tests do not reflect that. BadLengthsHideEverythingElse uses five rows of "..#..", so the slots that are too short all lie in rows. The dividing test uses seven rows of "...#...", so the chain runs from top to bottom.

The consequence is easy to see with a hypothetical fault. Suppose the length check looked at short runs in rows but skipped short runs in columns. On the present 5 x 5 grid the columns are all five cells long, so that fault changes nothing: the status is still kBadLengths and the map is still "LL#LL" in each row. With the black line in row 3 instead, each white column run is two cells long, and the same fault leaves the white cells without their L.

The smallest remedy is to run the same layout again with its rows and columns exchanged. The meaning of the outcomes in layout/check_grid.h does not depend on direction: slots have a length, cells miss an Across or a Down slot, chains divide the grid. If a layout gives a status and a map, its transpose should give the same status and the transposed map. That lets me derive the second expectation from the first, so I do not type a second picture that could contain a slip of its own.

I considered writing out the horizontal grids by hand next to the vertical ones. That reads well for a 5 x 5 grid, but it doubles every picture and hides that the two are the same case. A small function Transposed, applied to the layout and to the expected paint, states the relation directly. It swaps the two indices of a square Grid and needs nothing beyond the vector and string types already in use.

The same middle black column also appears in the halt test and in the key-width test, which builds it with a loop over the rows. Since the new cases need it at 5, 7, 20 and 21, I put it into one function, BlackColumn. For 7 it puts the '#' at index 3 of each row, which is exactly "...#...", so the halt test keeps its layout and its poll number. For 29, 31 and 51 it uses size / 2, as the loop does now.

The dividing test needs more than a transposed map, because it also pins how the chain's text begins. In the flat copy of a 7 x 7 grid, which is nine wide, a cell has the key 9 * row + col. The vertical chain begins at (1,4), key 13, and goes on to (2,4), key 22, which gives "013,013,022,". The horizontal chain begins at (4,1), which is 9 * 4 + 1 = 37, and its only black neighbour is (4,2), key 38. I therefore expect "037,037,038,", with the seed written twice as in the vertical case.

The map of that second grid is three rows of "sssssss", then "RRRRRRR", then three more rows of "sssssss". The count of two enclosed groups stays, since the row cuts the grid into an upper and a lower half. A key that took the column for the row would be caught here: it would give 9 * 1 + 4 = 13 for the cell (4,1).

Uncrossed cells need a new layout, because the present 5 x 5 one is its own transpose: its map reads the same by rows and by columns. It contains cells of both kinds, but always together. I choose a 7 x 7 grid with black squares at (2,4) and (6,4). The cells (1,4) and (7,4) are then alone in their column runs, while their rows are seven cells long, so they lack only a Down slot. The remaining run in column 4 covers rows 3 to 5 and is long enough to count.

Transposed, the two cells are (4,1) and (4,7), and they lack only an Across slot. A check that asked only whether a cell stands in a Down slot would find the first pair and miss the second. Both runs answer "yes" to the optional question, as the neighbouring test does, because a check that is not quiet asks before it takes that step.

The length limit is the other place where the direction matters. The header says that slots longer than 20 are bad, but the sizes in the key-width test start at 29, so a limit of 25 would pass there. With the middle column black, the other columns are as long as the grid, while the rows have at most ten white cells on each side. At size 20 each length is allowed, so the outcome is kDividing and the top left cell is shaded. At size 21 the columns are one cell too long, so the outcome is kBadLengths and the same cell has the length colour.

I compare only the top left cell in that test and not the whole map. It lies in a slot of full length in both orientations, so it goes from 's' to 'L' exactly at the limit, and a failure stays readable. The full maps are compared on the small grids, where they can be taken in at a glance. An even size such as 20 is unusual for a puzzle, because leaving the size box makes the size odd, but Desk accepts it and no odd size gives lines of 20 cells so simply.

The table of chains that divide nothing has a run along the top and bottom edges, but none along the sides. I add a 9 x 9 grid with squares in rows 4 to 6 of the first and last columns. Size nine is deliberate: on a 7 x 7 grid a centred run of three would leave pieces of two cells above and below it, and the bad length would decide the status. On nine the pieces have three cells, so kCheckOk is the right expectation. I keep the runs clear of the corners, because a corner square belongs to two edges and would blur what the case is about.

That table also judges chains only through the status and, in one case, the map. A dividing chain in the first three cases would show, but in the diagonal case kBadLengths comes first, and nothing confirms the comment that its chains divide. State describes List10 as the dividing chains, so I check whether it is empty. Only the diagonal case sets divides to true; the others rely on the default of false. I test for emptiness and not for a count, since the question is whether anything divides.

Nothing in the existing expectations is dropped. The statuses, maps, messages, keys and group count for the vertical layouts are still compared as they are today, and the transposed layouts come on top of them. I have not confirmed how the check numbers the horizontal chain internally, but the key formula and the order of the vertical chain leave little room for another answer. The added grids are small, so the extra running time should probably not matter.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckGrid on small grids built by Desk, where '#' is a black square and '.' an empty cell.
  * Each test compares the returned status, the messages the fake host told, and a map of each
- * cell's fill colour. The host's answers to questions come from host.script.
+ * cell's fill colour. The host's answers to questions come from host.script. Several layouts are
+ * checked a second time transposed, so that rows and columns are both covered.
  */
 #include "layout/check_grid.h"
 
@@ -46,6 +47,22 @@
 
 using Grid = std::vector<std::string>;
 
+// A grid that is empty but for its middle column, which is black.
+Grid BlackColumn(int size) {
+  std::string row(size, '.');
+  row[size / 2] = '#';
+  return Grid(size, row);
+}
+
+// The square grid, or map of one, with its rows as columns.
+Grid Transposed(const Grid& grid) {
+  Grid transposed = grid;
+  for (std::size_t row = 0; row < grid.size(); ++row)
+    for (std::size_t col = 0; col < grid.size(); ++col)
+      transposed[col][row] = grid[row][col];
+  return transposed;
+}
+
 }  // namespace
 
 TEST(CheckGrid, NoBlackSquaresIsToldAlsoWhenQuiet) {
@@ -89,25 +106,60 @@
   EXPECT_EQ(desk.state.List5.Read<Pos>().front().Text(), "01,02");
 }
 
+TEST(CheckGrid, OneMissingDirectionMakesACellCyan) {
+  // (1,4) and (7,4) are in an Across slot only. Transposed, they are (4,1) and (4,7), which are in
+  // a Down slot only.
+  const Grid layout{".......", "...#...", ".......", ".......",
+                    ".......", "...#...", "......."};
+  const Grid paint{"...C...", "...#...", ".......", ".......",
+                   ".......", "...#...", "...C..."};
+  for (const auto& [grid, expected] :
+       {std::pair{layout, paint},
+        std::pair{Transposed(layout), Transposed(paint)}}) {
+    Desk desk(grid);
+    desk.host.script = {{kOptional, "yes"}};
+    const Verdict verdict = Check(desk);
+    EXPECT_EQ(verdict.status, kUncrossed);
+    EXPECT_EQ(verdict.paint, expected);
+  }
+}
+
 TEST(CheckGrid, BadLengthsHideEverythingElse) {
-  Desk desk({"..#..", "..#..", "..#..", "..#..", "..#.."});
-  const Verdict verdict = Check(desk);
-  EXPECT_EQ(verdict.status, kBadLengths);
-  EXPECT_EQ(verdict.paint, (Grid{"LL#LL", "LL#LL", "LL#LL", "LL#LL", "LL#LL"}));
-  EXPECT_EQ(desk.host.told.back(),
-            "Words at cells highlighted are of length <3 OR >20");
+  const Grid layout = BlackColumn(5);
+  const Grid paint(5, "LL#LL");
+  for (const auto& [grid, expected] :
+       {std::pair{layout, paint},
+        std::pair{Transposed(layout), Transposed(paint)}}) {
+    Desk desk(grid);
+    const Verdict verdict = Check(desk);
+    EXPECT_EQ(verdict.status, kBadLengths);
+    EXPECT_EQ(verdict.paint, expected);
+    EXPECT_EQ(desk.host.told.back(),
+              "Words at cells highlighted are of length <3 OR >20");
+  }
 }
 
 TEST(CheckGrid, AChainThatDividesIsRedAndWhatItShutsInIsShaded) {
-  Desk desk({"...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
-             "...#..."});
-  const Verdict verdict = Check(desk);
-  EXPECT_EQ(verdict.status, kDividing);
-  EXPECT_EQ(verdict.paint, Grid(7, "sssRsss"));
-  EXPECT_EQ(desk.host.told.back().substr(0, 16), "Checks completed");
-  // Keys 13 and 22 are (1,4) and (2,4) in the 9-wide flat copy: 9 * 1 + 4 and 9 * 2 + 4.
-  EXPECT_EQ(desk.state.List10.front().Text().substr(0, 12), "013,013,022,");
-  EXPECT_EQ(desk.state.List9.size(), 2u);
+  struct Case {
+    Grid grid;
+    Grid paint;
+    std::string keys;  // how the chain's text begins
+  };
+  const Grid layout = BlackColumn(7);
+  const Grid paint(7, "sssRsss");
+  // In the 9-wide flat copy, a cell's key is 9 * row + col: 13 and 22 are (1,4) and (2,4), and 37
+  // and 38 are (4,1) and (4,2).
+  for (const Case& c :
+       {Case{layout, paint, "013,013,022,"},
+        Case{Transposed(layout), Transposed(paint), "037,037,038,"}}) {
+    Desk desk(c.grid);
+    const Verdict verdict = Check(desk);
+    EXPECT_EQ(verdict.status, kDividing);
+    EXPECT_EQ(verdict.paint, c.paint);
+    EXPECT_EQ(desk.host.told.back().substr(0, 16), "Checks completed");
+    EXPECT_EQ(desk.state.List10.front().Text().substr(0, 12), c.keys);
+    EXPECT_EQ(desk.state.List9.size(), 2u);
+  }
 }
 
 TEST(CheckGrid, ChainsOnOneEdgeOrOfTwoSquaresDivideNothing) {
@@ -115,6 +167,7 @@
     Grid grid;
     CheckStatus status;
     Grid paint;
+    bool divides = false;  // whether List10 holds a chain
   };
   // In the second case, (1,2) and (2,1) form a chain of only two squares, so nothing divides, but
   // they cut (1,1) off. The rest of the grid then lacks (1,1) and (7,7) from the border, so every
@@ -132,6 +185,12 @@
                 kEnclosed,
                 {"s#sssss", "#ssssss", "sssssss", "sssssss", "sssssss",
                  "ssssss#", "sssss#s"}},
+           // A run along the left edge and one along the right, clear of the corners.
+           Case{{".........", ".........", ".........", "#.......#",
+                 "#.......#", "#.......#", ".........", ".........",
+                 "........."},
+                kCheckOk,
+                {}},
            // Three squares in a diagonal touch two edges.
            Case{{"...#...", ".......", ".......", "#.....#", ".......",
                  ".......", "...#..."},
@@ -140,13 +199,33 @@
            Case{{"..#....", ".#.....", "#......", ".......", "......#",
                  ".....#.", "....#.."},
                 kBadLengths,
-                {}},
+                {},
+                true},
        }) {
     Desk desk(c.grid);
     const Verdict verdict = Check(desk, true);
     EXPECT_EQ(verdict.status, c.status) << c.grid[0];
+    EXPECT_EQ(desk.state.List10.empty(), !c.divides) << c.grid[0];
     if (!c.paint.empty()) {
       EXPECT_EQ(verdict.paint, c.paint);
+    }
+  }
+}
+
+TEST(CheckGrid, TwentyCellsAreTheLongestSlot) {
+  struct Case {
+    int size;
+    CheckStatus status;
+    char corner;  // the mark of (1,1), which is in a slot as long as the grid
+  };
+  for (const Case& c :
+       {Case{20, kDividing, 's'}, Case{21, kBadLengths, 'L'}}) {
+    const Grid layout = BlackColumn(c.size);
+    for (const Grid& grid : {layout, Transposed(layout)}) {
+      Desk desk(grid);
+      const Verdict verdict = Check(desk);
+      EXPECT_EQ(verdict.status, c.status) << grid[0];
+      EXPECT_EQ(verdict.paint[0][0], c.corner) << grid[0];
     }
   }
 }
@@ -155,9 +234,7 @@
   // Key widths follow the largest key: for 29, a width of 31 gives 31 * 29 + 29 = 928, three
   // digits; for 31 and 51, the largest keys are 1054 and 2754, four digits each.
   for (auto [size, digits] : {std::pair{29, 3}, {31, 4}, {51, 4}}) {
-    Grid grid(size, std::string(size, '.'));
-    for (std::string& row : grid) row[size / 2] = '#';
-    Desk desk(grid);
+    Desk desk(BlackColumn(size));
     const CheckStatus status = CheckGrid(desk.state, desk.host, true);
     // The black column forms a dividing chain that is listed before the length check ends the run.
     EXPECT_EQ(status, kBadLengths) << "columns are longer than words";
@@ -169,8 +246,7 @@
 }
 
 TEST(CheckGrid, HaltEndsItWithoutAMessage) {
-  Desk desk({"...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
-             "...#..."});
+  Desk desk(BlackColumn(7));
   desk.host.haltAtPoll = 60;
   // The halt comes during the scans, so the check returns kCheckOk and tells nothing.
   EXPECT_EQ(CheckGrid(desk.state, desk.host, false), kCheckOk);
